Walk table rows that contain common combining marks without the break iterator. Today a single decomposed accent, kana voicing mark or variation selector after a letter sends the whole row there, though such a mark simply belongs to the character before it. When ICU has no break data, the same mark is even counted as a character of its own, so the row measures too wide. Marks from U+0300 to U+036F, U+3099, U+309A and U+FE00 to U+FE0F should count with their base character in both situations. Widths and column look-ups stay as they are wherever break data is present.

The code already tries to keep ordinary rows away from the break iterator. ClustersAreCodePoints accepts a text only if each non-ASCII code point passes StandsAlone, and StandsAlone accepts just the break classes Other, LV, LVT and Control. A combining mark has the class Extend, so one decomposed accent makes the check fail for the entire text. The DisplayColumns constructor has the same cutoff: at the first such code point it calls WalkClusters and gives up what it has measured so far.

That is a heavy answer to a simple case. Package names with decomposed accents, kana with a separate voicing mark and symbols followed by a variation selector are all plausible in the output of console tools. The WinGet table layout builds a DisplayColumns for a row to look up its columns, so this is the path that should stay cheap. There is also a correctness side. The comment on ClusterIterator says that without ICU break data every code point is a cluster of its own, and then an accent takes a column that the console does not give it.

Take "Cafe", U+0301, then " 1.0", which is 10 bytes. The present constructor passes a run of 4 ASCII bytes, decodes U+0301 at byte 4, finds that it does not stand alone and calls WalkClusters. With break data the answer is 8 columns; without it the mark counts separately and the answer is 9. With the new lines, the constructor records a cluster from byte 3 to byte 6 that covers column 3, continues at byte 6 and adds the last 4 bytes, which gives 8 columns with or without break data.

Kana shows the larger error. U+304B followed by U+3099 is one cluster and takes two columns. Both code points are in the Wide class, so counting them separately without break data gives four. Once the mark is part of the cluster that U+304B starts, only the first code point decides the width, and the result is two. With break data the answer is two already, and just the route to it changes.

I limit the set of marks on purpose. Accepting each Extend code point looks tempting, because u_getIntPropertyValue already tells me the class, but some of them affect what comes next. An Indic virama can join the consonant after it to the same cluster, and a zero-width joiner can tie two emoji together. The combining diacritical marks, the two kana voicing marks and the variation selectors from U+FE00 to U+FE0F do neither. Any Extend code point outside these ranges still fails StandsAlone and goes to the break iterator, so I do not have to reimplement the full cluster rules here.

The base matters as well. The cluster rules always break between a control, a carriage return or a line feed and a mark after it, so a mark there must not be attached to what precedes it. PastMarks therefore asks for the break class of the base, but only after it has found a mark, which keeps the property look-up away from ordinary characters. If the base is one of those three classes, the mark is left as the next code point, StandsAlone rejects it, and the row takes the break iterator as before. A mark at the very start of a text has no base and ends up there in the same way.

The constructor needs one extra step because it passes over ASCII in runs. By the time it sees the mark, the base letter is already counted in width_. So the new cluster starts at the last byte of the run, with WidthBefore one less than width_ and WidthAfter equal to width_. The step applies only when run is above zero; otherwise the byte before could be the tail of a longer sequence, or there might be no byte at all. For a non-ASCII base it is enough to move at past the marks before the cluster is recorded.

The free-function walk has to follow the same rule, or DisplayColumns and ByteIndexOfDisplayColumn could disagree when break data is missing. ForEachCodePoint therefore extends each step over the joined marks, and the check before it accepts them. I rename that check to ClustersAreSimple, since its clusters are no longer all single code points. The carriage return keeps its present treatment: ClustersAreSimple still returns false for it.

Some comments have to change too. The description of the check and the one of StandsAlone both sit above AsciiRunLength, which neither describes, so I move each to its own function and reword it. The note on ClusterIterator must also say which marks are still joined without break data.

Tests should pin the width and every column look-up for an ASCII base with one and with two marks, a kana base with U+3099, and a symbol with U+FE0F. They should also cover a mark at the start of the text, a mark after a line feed and a row with both a mark and a carriage return, where the constructor and ByteIndexOfDisplayColumn must agree. The existing tests already compare those two for a given text, so the new texts probably fit there. The case without break data is harder to set up and probably needs a separate ICU configuration.

@@ -48,7 +48,8 @@
 }};
 
 // The grapheme-cluster iterator of the calling thread (building one loads ICU's rules, so it is
-// kept); none when ICU has no break data, and then every code point is a cluster of its own.
+// kept); none when ICU has no break data, and then only the marks of IsJoiningMark are joined to
+// the code point before them.
 icu::BreakIterator* ClusterIterator() {
     static Platform::PerThread<std::unique_ptr<icu::BreakIterator>> kept;
     const auto& iterator = kept.Get([] {
@@ -60,13 +61,29 @@
     return iterator.get();
 }
 
-// Every code point of the text is a grapheme cluster of its own: a valid text of code points
-// that no cluster rule joins to a neighbour (Other, the Hangul syllables LV and LVT, controls but
-// the carriage return). Most non-ASCII rows are such (CJK names, a cut cell's "…"), and walking
-// them by code point spares the break iterator.
-// The code point read at `start` is a cluster of its own whatever its neighbours (ASCII aside,
-// which ClustersAreCodePoints judges): valid, and of a break class no rule joins (Other, the
-// Hangul syllables LV and LVT, controls).
+// A mark that belongs to the cluster before it and joins nothing after it: the combining
+// diacritical marks, the kana voicing marks and the variation selectors. Other marks (an Indic
+// virama, say) may join what follows, which is left to the break iterator.
+bool IsJoiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// The end of the joining marks at `at`, right after the code point `base`; `at` itself when there
+// are none or when the base is a control or a line end, which no mark joins.
+std::size_t PastMarks(std::string_view text, char32_t base, std::size_t at) {
+    if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) {
+        return at;
+    }
+    for (auto next = at; next < text.size() && IsJoiningMark(DecodeUtf8(text, next)); at = next) {
+        const auto kind = u_getIntPropertyValue(static_cast<UChar32>(base), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF) {
+            break;
+        }
+    }
+    return at;
+}
+
 // How many bytes below 0x80 the text starts with, read eight at a time.
 std::size_t AsciiRunLength(std::string_view text) {
     std::size_t at = 0;
@@ -83,6 +100,9 @@
     return at;
 }
 
+// The code point read at `start` starts a cluster that only marks after it may join (ASCII aside,
+// which ClustersAreSimple judges): valid, and of a break class no other rule joins (Other, the
+// Hangul syllables LV and LVT, controls).
 bool StandsAlone(std::string_view text, std::size_t start, char32_t code) {
     if (code == 0xFFFD && text.substr(start, 3) != "\xEF\xBF\xBD") {
         return false; // a broken sequence, which the break iterator reads its own way
@@ -96,7 +116,10 @@
     }
 }
 
-bool ClustersAreCodePoints(std::string_view text) {
+// Every cluster of the text is one code point with the marks PastMarks joins to it, and none is a
+// carriage return. Most non-ASCII rows are such (CJK names, a cut cell's "…"), and walking them by
+// code point spares the break iterator.
+bool ClustersAreSimple(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         if (lead < 0x80) {
@@ -104,25 +127,29 @@
             if (lead == '\r') {
                 return false;
             }
-            ++at;
+            at = PastMarks(text, lead, at + 1);
             continue;
         }
         const auto start = at;
-        if (!StandsAlone(text, start, DecodeUtf8(text, at))) {
+        const auto code = DecodeUtf8(text, at);
+        if (!StandsAlone(text, start, code)) {
             return false;
         }
+        at = PastMarks(text, code, at);
     }
     return true;
 }
 
-// Calls visit(start, end) for each code point while it returns true.
+// Calls visit(start, end) for each code point, taken with its joining marks, while it returns true.
 template <class Visit> void ForEachCodePoint(std::string_view text, Visit&& visit) {
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start + 1;
-        if (static_cast<unsigned char>(text[start]) >= 0x80) {
+        char32_t code = static_cast<unsigned char>(text[start]);
+        if (code >= 0x80) {
             end = start;
-            DecodeUtf8(text, end);
-        }
+            code = DecodeUtf8(text, end);
+        }
+        end = PastMarks(text, code, end);
         if (!visit(start, end)) {
             return;
         }
@@ -135,7 +162,7 @@
     if (text.empty()) {
         return;
     }
-    if (ClustersAreCodePoints(text)) {
+    if (ClustersAreSimple(text)) {
         ForEachCodePoint(text, visit);
         return;
     }
@@ -218,8 +245,9 @@
 
 DisplayColumns::DisplayColumns(std::string_view text) : text_(text) {
     // One pass for the common rows (ASCII with a few code points that are clusters of their own,
-    // such as CJK names or a cut cell's "…"); the first code point a cluster rule may join to a
-    // neighbour, or a carriage return in a text that is not ASCII, sends it to the break iterator.
+    // such as CJK names or a cut cell's "…", and the marks PastMarks joins); the first code point
+    // another cluster rule may join to a neighbour, or a carriage return in a text that is not
+    // ASCII, sends it to the break iterator.
     for (std::size_t at = 0; at < text.size();) {
         // Every ASCII byte is a column: a run of them is passed over in one step.
         const auto run = AsciiRunLength(text.substr(at));
@@ -228,12 +256,21 @@
         if (at == text.size()) {
             break;
         }
+        // Marks right after a run make its last byte, already counted, the start of a longer cluster.
+        const auto end = run > 0 ? PastMarks(text, static_cast<unsigned char>(text[at - 1]), at) : at;
+        if (end != at) {
+            clusters_.push_back({static_cast<std::uint32_t>(at - 1), static_cast<std::uint32_t>(end),
+                                 static_cast<std::uint32_t>(width_ - 1), static_cast<std::uint32_t>(width_)});
+            at = end;
+            continue;
+        }
         const auto start = at;
         const auto code = DecodeUtf8(text, at);
         if (!StandsAlone(text, start, code)) {
             WalkClusters();
             return;
         }
+        at = PastMarks(text, code, at);
         const std::size_t width = IsFullWidth(code) ? 2 : 1;
         clusters_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(at),
                              static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(width_ + width)});
